The results export leaves out the clean-ups that the name check proposes. An item can be listed only because its name has a proposed clean-up. Its row then has empty Misspelled Words and Suggestions cells, and nothing in the file says why it is there or what it should be called.

Please have the CSV carry the proposed new names after the existing columns. Each kind of clean-up should get its own column, headed as a proposed name with the kind's title. A kind that no result proposes should get no column, so an export without clean-ups stays exactly as it is today.

Each exported row has six cells: name, flagged words, suggestions, date, folder and full path. An `Issue` also carries `cleanups`, a list of `NameCleanup` records, each with a kind and a whole new name. The export never reads that list. `Issue` is described as an item that has something to show, and a proposed clean-up probably counts as something to show even when no word is flagged. Such an item still gets a row, but both cells that could explain the row are empty.

Take an issue named "Report  2024.pdf" with two spaces in a row, no misspellings, and one clean-up of kind `spaces` whose `newName` is "Report 2024.pdf". Today its row holds the name, two empty cells, the date, the folder and the path. Someone working from the spreadsheet would have to notice the double space unaided. With the new columns the same row ends with a seventh cell, "Report 2024.pdf", under a heading made of "Proposed Name" and the title of the `spaces` kind in parentheses.

I considered putting the clean-ups into the Suggestions cell, since that needs no new column. That cell holds suggestions for words, each introduced by its word, whereas a clean-up proposes a whole file name. Mixing the two would make the cell hard to read and harder to filter. It would also change the meaning of a column that people may already use.

A single clean-ups column with entries like "title: new name" joined by semicolons is the next obvious choice, but file names may themselves contain colons and semicolons, so the cell could not be split reliably. With one column per kind, the cell normally holds just the proposed name, ready to copy or compare with the Name column. `NameCleanup` sits in a list, so nothing in the type prevents two entries of one kind. In that case I join them with " / ", which cannot be confused with part of a name because a file name cannot contain a slash.

The new columns come after Full Path and appear only for kinds that at least one result proposes. Anyone who reads the first six columns by position therefore keeps getting the same data, and an export without clean-ups has the same header and rows as before. The cost is that the number of columns depends on the results. I accept that, because a permanently empty column would tell the reader nothing, and the headings make clear which columns are present. The order follows `CleanupKind::allCases()`, so it does not depend on which issue comes first.

For a mixed case, suppose the first issue has only a misspelling and the second has clean-ups of both kinds. The kinds are worked out over the whole result list before the header is built, so the header has eight columns. The first row then ends with two empty cells and the second with its two proposed names. Every row must have as many cells as the header, so the same list of kinds drives the headings and the cells. If each row decided for itself, a name could land under the wrong heading.

The proposed names come from names on disk, so they need the same protection against being run as formulas as the other cells. I append them to the list of cells before it goes to `row()`, the function the existing cells already pass through. A proposed name that begins with "-" is then treated just like an original name that begins with "-". The headings go straight to `NameTools::csv`, as the present ones do, because they are the program's own text. They use `title()` rather than `rawValue()`, since the raw value is documented as an internal key that users do not see.

Finding the kinds means going over the issues once per kind, and there are two kinds. For an issue without clean-ups that check only meets an empty list, so the extra work is small next to building the rows. The search stops at the first issue that proposes the kind. It needs `std::any_of`, so the file has to include `<algorithm>`. The comment at the top of the file should also mention the optional columns.

A test should pin down three things. Results without clean-ups must give the six-column file as it is today, with no trailing empty cell. A result with only a `dashes` clean-up must add exactly one column, with the new name in it. A mixed list must give rows as wide as the header, with empty cells where an issue lacks a kind. A proposed name that starts with "=" is also worth including, to check that it gets the same guard as the Name cell.

@@ -1,11 +1,14 @@
 // The results as a CSV file: one row per issue, in the stored order of the results (not the order or the
-// search of the table), every field quoted, and none that a spreadsheet would run as a formula.
+// search of the table), every field quoted, and none that a spreadsheet would run as a formula. After the
+// fixed columns comes one for each kind of clean-up that the results propose, with the proposed names.
 #include "scanner/scanner.h"
 
 #include "scanner/files/file_panels.h"
 #include "scanner/files/files_state.h"
 
 #include "model/nametools_display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,32 @@
                      misspelling.suggestions.mid(0, shownSuggestions).join(QStringLiteral(" / ")));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// The whole names that the issue's clean-ups of one kind propose; empty when it has none of that kind.
+// No name can hold the "/" that stands between two of them.
+QString proposedNamesText(const Issue& issue, CleanupKind kind)
+{
+    QStringList names;
+    for (const NameCleanup& cleanup : issue.cleanups) {
+        if (cleanup.kind.value() == kind.value())
+            names.append(cleanup.newName);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The kinds of clean-up that at least one issue proposes, in the order of CleanupKind::allCases().
+QList<CleanupKind> proposedKinds(const QList<Issue>& issues)
+{
+    QList<CleanupKind> kinds;
+    for (const CleanupKind kind : CleanupKind::allCases()) {
+        const bool isProposed = std::any_of(issues.cbegin(), issues.cend(), [kind](const Issue& issue) {
+            return !proposedNamesText(issue, kind).isEmpty();
+        });
+        if (isProposed)
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 // A spreadsheet takes a cell that begins with "=", "+", "-" or "@" for a formula, also after a tab or a
@@ -55,13 +84,22 @@
     if (!path)
         return;
 
-    QStringList lines{NameTools::csv({QStringLiteral("Name"), QStringLiteral("Misspelled Words"),
-                                      QStringLiteral("Suggestions"), QStringLiteral("Date Modified"),
-                                      QStringLiteral("Folder"), QStringLiteral("Full Path")})};
+    // The header and every row go by the same kinds, so that all have the same number of cells.
+    const QList<CleanupKind> kinds = proposedKinds(issues_);
+    QStringList titles{QStringLiteral("Name"),          QStringLiteral("Misspelled Words"),
+                       QStringLiteral("Suggestions"),   QStringLiteral("Date Modified"),
+                       QStringLiteral("Folder"),        QStringLiteral("Full Path")};
+    for (const CleanupKind kind : kinds)
+        titles.append(QStringLiteral("Proposed Name (%1)").arg(kind.title()));
+
+    QStringList lines{NameTools::csv(titles)};
     lines.reserve(issues_.size() + 1);
     for (const Issue& issue : std::as_const(issues_)) {
-        lines.append(row({issue.name(), issue.wordsText(), suggestionsText(issue), dateText(issue.modified),
-                          issue.folder(), filePath(issue.url)}));
+        QStringList cells{issue.name(), issue.wordsText(), suggestionsText(issue), dateText(issue.modified),
+                          issue.folder(), filePath(issue.url)};
+        for (const CleanupKind kind : kinds)
+            cells.append(proposedNamesText(issue, kind));
+        lines.append(row(cells));
     }
     // No line feed after the last row.
     const platform::FileError error =
